Several checks in the replay browser tests pass even when the rule they stand for is broken. The only replay with track files has both kinds, so swapped sound and view flags go unnoticed. The parent item is tried only one level below "Replays", where the parent and the root are the same folder. The "Maps" listing is empty because no such folder exists, and nothing shows that opening the root creates it. Please make these checks tell right from wrong, including which folder a track counts in and that the parent item sorts first.

The fixture builds a small folder tree, and the tests compare whole listings against it as strings of name and flags. That approach is sound, but the tree is too sparse for some of the rules it is meant to cover. In several places a correct implementation and a plausible wrong one give the same string, so the comparison cannot separate them. The expectations themselves are right, and the weakness lies in the data behind them.

The track flags are the clearest case. A plain replay counts 1, a ".mp3" beside it adds 2 and a ".vpo" adds 4. At present b.ply has both files and A.PLY has neither, so the listing expects "b.ply/7" and "A.PLY/1". If the two flags were exchanged, b.ply would still sum to 7 and A.PLY would still be 1. I need one replay with only the sound track and one with only the view track. sound.ply then has to list as "sound.ply/3" and view.ply as "view.ply/5", and an exchange turns these into 5 and 3.

The tracks also have to be beside the replay, meaning in the same folder. Only the root holds track files today, and "c.ply/1" in "games" would stay the same if tracks were never looked up below the root. I give c.ply a ".vpo" in its own folder and put a c.mp3 in "Replays", where no c.ply exists. The correct result is "c.ply/5". A lookup in the root would find only the c.mp3 and give 3, and a lookup in both folders would give 7, so each mistake produces its own wrong number.

The parent item has a similar problem. From "Replays\games" the item ".." is expected to give "Replays", which is also what code that always jumps to the root would return. One more level settles it. From "Replays\games\old" the parent must be "Replays\games", and only a second step may reach "Replays". I put this walk into a test of its own, because it is a sequence of moves and the existing test is mainly about which items open at all. The same test checks that " old" does not open from "Replays", since that folder lies inside "games".

The extra folder helps with ordering too. The header states that ".." comes first below the root and the rest follows by text. With only "../8" and "c.ply/1" in the list, a plain text sort gives the same order, since a dot sorts before a letter. Once " old" is present, a plain sort would put it ahead of "..", because a space is lower than a dot. The expected listing "../8", " old/8", "c.ply/5" therefore pins the special position of the parent item.

Two further checks pass for the wrong reason. ReplayListFill on "Maps" is expected to be empty, but the tree has no "Maps" folder, so any function that returns nothing for a missing folder satisfies it. A real "Maps" folder with a replay in it makes the emptiness depend on the folder's place beside "Replays". I ask for both list kinds there, since the rule does not depend on the window. The other check is ReplayRootOpen, which is documented to create "Replays" when it is missing. SetUp compares only the returned name, and Write creates parent folders itself, so the folder would exist a moment later anyway. The temporary game folder starts empty, so the check for a directory has to come straight after the call.

I considered leaving the shared tree alone and writing the additional files inside the tests that need them. That would keep the existing expected listings shorter, but the root listing is exactly where a full comparison is most useful, and scattered setup would make it harder to see what the tree contains. Extending the one list in SetUp keeps that overview, and the class comment can then explain why the replays differ.

The shared tree does mean that other expectations move with it. The play listing of the root gains the two new replays at the end, and the save listing gains them as "sound.ply/1" and "view.ply/1". They carry no track flags there, just as b.ply is already expected as 1 in the save window although its tracks exist. The stray c.mp3 and the new track files must not show up in either list, which the full comparison covers without an additional check.

None of this asks for new behaviour from the browsing functions. Each added expectation follows from the flag values and rules in the header or from a check that already exists, and every existing check keeps its meaning or becomes stricter. If one of the new expectations fails, the place to look is probably the browsing code and not the test.

@@ -12,15 +12,27 @@
 
 // Checks the browsing functions against a real folder tree that SetUp builds anew for each test in
 // a temporary game folder. The tree mixes replays with names that must stay out of the list: a
-// backup, a text file, hidden entries and a link leading out of "Replays". Texts turns a listing
-// into strings, so that one comparison covers names, flags and order.
+// backup, a text file, hidden entries and a link leading out of "Replays". The replays differ in
+// the track files beside them and in how deep they lie, so that a mixed-up flag or a wrong parent
+// folder changes a result. Texts turns a listing into strings, so that one comparison covers names,
+// flags and order.
 class ReplayBrowser : public testing::Test {
  protected:
   void SetUp() override {
     SetGameFolder(dir_.path());
     EXPECT_EQ(ReplayRootOpen(), "Replays");
+    // Checked before the first Write, which would create the folder by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Replays"));
     for (const char* f : {"Replays/b.ply", "Replays/b.mp3", "Replays/b.vpo", "Replays/A.PLY", "Replays/a.ply.bak",
-                          "Replays/notes.txt", "Replays/.hidden.ply", "Replays/games/c.ply", "outside/d.ply"})
+                          "Replays/notes.txt", "Replays/.hidden.ply", "Replays/games/c.ply", "outside/d.ply",
+                          // One track each, so that the two track flags can be told apart.
+                          "Replays/sound.ply", "Replays/sound.mp3", "Replays/view.ply", "Replays/view.vpo",
+                          // The track beside c.ply, and one of the same name in the wrong folder.
+                          "Replays/games/c.vpo", "Replays/c.mp3",
+                          // A second level, whose parent is not the root.
+                          "Replays/games/old/e.ply",
+                          // A folder with a replay that is no part of "Replays".
+                          "Maps/f.ply"})
       dir_.Write(f, "x");
     std::filesystem::create_directory(dir_ / "Replays/.cache");
     // The target lies inside the game folder but outside "Replays", so only a check against the
@@ -39,14 +51,18 @@
 
 TEST_F(ReplayBrowser, TheRootListsFoldersAndReplaysButNoParentNorLinksOut) {
   // b.ply has both a .mp3 and a .vpo beside it, which add 6 to the 1 of a plain replay; A.PLY has
-  // neither.
+  // neither. sound.ply has only the .mp3, which adds 2, and view.ply only the .vpo, which adds 4:
+  // exchanged flags would still give b.ply its 7, but not these two their 3 and 5.
   EXPECT_EQ(Texts(ReplayListFill("Replays", ReplayListKind::kPlay)),
-            (std::vector<std::string>{" games/8", "A.PLY/1", "b.ply/7"}));
-  // The save window lists every name that holds ".ply".
+            (std::vector<std::string>{" games/8", "A.PLY/1", "b.ply/7", "sound.ply/3", "view.ply/5"}));
+  // The save window lists every name that holds ".ply", without the track flags.
   EXPECT_EQ(Texts(ReplayListFill("Replays", ReplayListKind::kSave)),
-            (std::vector<std::string>{" games/8", "A.PLY/1", "a.ply.bak/1", "b.ply/1"}));
+            (std::vector<std::string>{" games/8", "A.PLY/1", "a.ply.bak/1", "b.ply/1", "sound.ply/1",
+                                      "view.ply/1"}));
   EXPECT_TRUE(ReplayListFill("Replays\\away", ReplayListKind::kPlay).empty());
+  // "Maps" exists and holds a replay, so its list is empty because of where it lies.
   EXPECT_TRUE(ReplayListFill("Maps", ReplayListKind::kPlay).empty());
+  EXPECT_TRUE(ReplayListFill("Maps", ReplayListKind::kSave).empty());
 }
 
 TEST_F(ReplayBrowser, ItemsOpenFoldersOnlyInsideTheRoot) {
@@ -54,12 +70,29 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(*sub, "Replays\\games");
   // Below the root the parent item comes first, and unlike other folders it has no leading space.
-  EXPECT_EQ(Texts(ReplayListFill(*sub, ReplayListKind::kPlay)), (std::vector<std::string>{"../8", "c.ply/1"}));
+  // It stays ahead of " old", although a space sorts before a dot. c.ply gets the 4 of the .vpo
+  // beside it, but not the 2 of the c.mp3 one folder up.
+  EXPECT_EQ(Texts(ReplayListFill(*sub, ReplayListKind::kPlay)),
+            (std::vector<std::string>{"../8", " old/8", "c.ply/5"}));
   EXPECT_EQ(ReplayOpenFolder(*sub, ".."), std::optional<std::string>("Replays"));
   // Each is refused for its own reason, among them the parent of the root, the link, a path
   // climbing out, a plain file and a folder that does not exist.
   for (const char* item : {"..", " away", " ..", " games\\..\\..", " a:b", "b.ply", " missing"})
     EXPECT_FALSE(ReplayOpenFolder("Replays", item)) << item;
+}
+
+TEST_F(ReplayBrowser, TheParentItemStepsUpOneFolderAtATime) {
+  // "old" lies two levels below the root, so its parent is "games" and not "Replays" itself.
+  const auto old = ReplayOpenFolder("Replays\\games", " old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old, "Replays\\games\\old");
+  EXPECT_EQ(Texts(ReplayListFill(*old, ReplayListKind::kPlay)), (std::vector<std::string>{"../8", "e.ply/1"}));
+  const auto up = ReplayOpenFolder(*old, "..");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, "Replays\\games");
+  EXPECT_EQ(ReplayOpenFolder(*up, ".."), std::optional<std::string>("Replays"));
+  // A folder opens only from the folder that holds it.
+  EXPECT_FALSE(ReplayOpenFolder("Replays", " old"));
 }
 
 TEST_F(ReplayBrowser, ATypedNameIsOneFileNameWithItsExtension) {
